Session setup says nothing when it does not take a setting as given. A relative `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR`, or a `TAVRIN_EXCHANGE_LIMIT_S` that is out of range or not a number, is dropped silently. `EnsurePrivateDir` likewise returns a bare false, whether the folder cannot be created or inspected, is not a directory, has another owner or has too open a mode. Please report these cases on stderr, naming the value or path and the reason, so that a misconfigured machine can be diagnosed. Paths, limits, return values and `errno` must stay as they are.

`Session::FromEnvironment` treats a bad setting the same way as a missing one. If `XDG_CONFIG_HOME` is relative, `configDir` becomes the `.config` folder under `home`, and the user is never told that the variable had no effect. The exchange limit behaves alike: `atoll` turns the text into `seconds`, and a result outside the accepted range leaves `exchangeLimitMs` at its default without a word. Someone who sets a variable and sees no change has nothing to go on.

`EnsurePrivateDir` has the same gap at the point of failure. It can refuse a folder because `mkdir` fails, because `lstat` fails, or because one of three conditions joined in the final return does not hold. All five reasons collapse into one false. The daemon calls it on `session.runtimeDir`, and the window socket code calls it on its own folder, and neither can learn from the result whether to look at the owner, the mode or the parent folder. The function itself knows the answer, so it is the right place to say it.

I want one small helper that writes a line to stderr with a problem, the value in quotes and a reason. Changing the return type of `EnsurePrivateDir` to carry a reason would reach into its callers and the header, and each caller would then need its own wording. Stderr also keeps stdout free for whatever the host program prints there.

The helper has to preserve `errno`. Today a caller can read `errno` after a failed `mkdir` or `lstat`, and a write to stderr may overwrite it. So the helper saves `errno` on entry and restores it before it returns. At those two failures I pass `std::strerror(errno)` directly, with no string building in the same call, so the text describes the call that has just failed. This needs `<cstring>`.

In `FromEnvironment` an unset or empty variable stays silent, because falling back is then the normal case. Only a non-empty value that does not start with a slash triggers the message for the two XDG variables. Each message ends with the folder that is used instead, read from `s.configDir` or `s.runtimeDir` after it is set, so the text cannot drift from the real result. The test for `XDG_RUNTIME_DIR` has to agree with the one inside `PrivateRuntimeDir`, which is worth checking once more. `TAVRIN_INSTALL_DIR` needs no message here, since a non-empty value is used, apart from trailing slashes.

Two inputs show the effect on the limit. With `TAVRIN_EXCHANGE_LIMIT_S` set to "abc", `seconds` is 0 and `exchangeLimitMs` stays 300000 both now and afterwards, but the new code also prints `tavrin: ignoring TAVRIN_EXCHANGE_LIMIT_S "abc": not from 1 to 86399 seconds, using 300`. With "120" the value becomes 120000 as it does today, and nothing is printed. The value "86400" fails the `seconds < 86400` test, so it gets the same kind of line as "abc", and the range in the message stops at 86399 for that reason.

For the folder check I split the joined return into three separate tests in the same order: directory, owner, mode. The accepted set does not move, because each test is the negation of one of the old conditions. A directory of this user with mode 0755 returns false today with no explanation. Afterwards it still returns false, and the line says that the mode is 0755 but group and others must have no access. For a foreign owner the message gives the uid found. A symbolic link is reported as not a directory, which follows from using `lstat`.

One cost is repetition: the exported entry point builds its session through `FromEnvironment`, so a bad variable probably produces its line on every such call. I accept that, because the lines appear only while something is misconfigured. A test should pin the 0755 folder and a relative `XDG_CONFIG_HOME`, checking both the unchanged result and the captured stderr. It should also check that a valid setup prints nothing, and that `errno` is still `ENOENT` after a folder with a missing parent is refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Writes one line to stderr, for example: tavrin: cannot create folder "/run/x": Permission denied
+// errno is kept, so the caller can still read the error that led here.
+void Warn(const char *problem, const std::string &value, const char *reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "tavrin: %s \"%s\": %s\n", problem, value.c_str(), reason);
+    errno = savedErrno;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -88,7 +98,12 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require, and "<home>/.config" is
     // used instead.
     s.configDir = !config.empty() && config[0] == '/' ? WithoutTrailingSlash(config) : s.home + "/.config";
-    s.runtimeDir = PrivateRuntimeDir(Env("XDG_RUNTIME_DIR"));
+    if (!config.empty() && config[0] != '/')
+        Warn("ignoring XDG_CONFIG_HOME", config, ("not an absolute path, using " + s.configDir).c_str());
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    s.runtimeDir = PrivateRuntimeDir(runtime);
+    if (!runtime.empty() && runtime[0] != '/')
+        Warn("ignoring XDG_RUNTIME_DIR", runtime, ("not an absolute path, using " + s.runtimeDir).c_str());
     const std::string install = Env("TAVRIN_INSTALL_DIR");
     s.installDir = install.empty() ? ProgramFolder() + "/UlmarTavrinWardtill" : WithoutTrailingSlash(install);
     const std::string limit = Env("TAVRIN_EXCHANGE_LIMIT_S");
@@ -98,6 +113,9 @@
         const long long seconds = std::atoll(limit.c_str());
         if (seconds > 0 && seconds < 86400)
             s.exchangeLimitMs = seconds * 1000;
+        else
+            Warn("ignoring TAVRIN_EXCHANGE_LIMIT_S", limit,
+                 ("not from 1 to 86399 seconds, using " + std::to_string(s.exchangeLimitMs / 1000)).c_str());
     }
     return s;
 }
@@ -134,16 +152,35 @@
 
 bool EnsurePrivateDir(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        Warn("cannot create folder", path, std::strerror(errno));
         return false;
+    }
     struct stat st
     {
     };
     // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR
     // test.
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        Warn("cannot inspect folder", path, std::strerror(errno));
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Warn("cannot use folder", path, "not a directory");
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        Warn("cannot use folder", path, ("owned by uid " + std::to_string(st.st_uid)).c_str());
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "mode is %04o, but group and others must have no access",
+                      unsigned(st.st_mode & 07777));
+        Warn("cannot use folder", path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavrin
